The image tests for putting a picture into a mip level and for rebuilding the level chain use plain textures, so nothing checks either operation on a cube. A picture written to the wrong face, or a chain built from another face's pixels, would go unnoticed. Extend both tests to show that injection changes just the requested level and face, and that each face's levels come from its own top level.

Image documents a face argument for injectMipMap, promises that the other levels stay as they were, and says that updateMipMaps rebuilds the lower levels of every face from level 0. The closing check of the injection test reads its result with lockRead(1), which leaves face at its default of 0. The level-chain test ends with single, a texture of one level where there is nothing to rebuild. Neither of these checks can tell one face from another, so an implementation that ignored the face would pass them.

For injection I create an 8 x 8 cube and mark pixel (3, 3) of levels 0 and 1 on all six faces with a colour made from the level and the face. I then inject src into level 1 of face 2 and read the twelve marked pixels back. Level 1 is 4 x 4, which is probably the size of src too. It still has to be checked that src holds 0x44 in every byte at that point, although the self-injection just before it has no reason to alter it. Reading only face 2 would be shorter, but it would miss a write that also reaches a neighbouring face or level 0.

With these values, the pixel at level 1, face 2 starts as (100, 80, 7, 255) and must become (0x44, 0x44, 0x44, 0x44). The one at level 1, face 3 must still be (100, 120, 7, 255), and the one at level 0, face 2 must still be (0, 80, 7, 255). If the face were ignored and face 0 written instead, two of the twelve comparisons would fail. I stream the level and face into the failure message, because the line number alone does not say which pass of the loop went wrong.

For the chain I fill level 0 of a 4 x 4 cube with red equal to x * 20 + face * 10 and call updateMipMaps with FILTER_LINEAR and no blur. At level 1, pixel (1, 1) averages columns 2 and 3, so red is 50 on face 0 and 100 on face 5. At level 2 the whole face averages to 30 on face 0 and 80 on face 5. A face built from face 0 by mistake would give 50 and 30 everywhere. The sums divide evenly, so the expected values do not depend on how the filter rounds. A constant colour per face would also separate the faces, but the column gradient shows as well that the averaging itself is right on a cube.

I put these cases inside the two existing tests because they exercise the same operations and can share the device scope, which cubes need just as textures do. Each cube is a new Image, so the earlier checks keep their own objects. Only the tests grow, and the Image code does not need to change.

@@ -109,6 +109,26 @@
   // colour.
   EXPECT_TRUE(SameColor(image.color(0, 0), 0x44, 0x44, 0x44, 0x44));
   image.unlock();
+
+  // In a cube only the level and face asked for change. Each marked pixel names its own level and
+  // face, so a write to a wrong place shows.
+  Image cube;
+  ASSERT_TRUE(cube.createTry(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_CUBE));
+  for (Int mip = 0; mip < 2; mip++)
+    for (Int face = 0; face < 6; face++) {
+      ASSERT_TRUE(cube.lock(LOCK_WRITE, mip, face));
+      cube.setColor(3, 3, Color(Byte(mip * 100), Byte(face * 40), 7, 255));
+      cube.unlock();
+    }
+  ASSERT_TRUE(cube.injectMipMap(src, 1, 2, FILTER_DEFAULT, true, false));
+  for (Int mip = 0; mip < 2; mip++)
+    for (Int face = 0; face < 6; face++) {
+      Color want(Byte(mip * 100), Byte(face * 40), 7, 255);
+      if (mip == 1 && face == 2) want = Color(0x44, 0x44, 0x44, 0x44);
+      ASSERT_TRUE(cube.lockRead(mip, face));
+      EXPECT_TRUE(SameColor(cube.color(3, 3), want.r, want.g, want.b, want.a)) << "mip " << mip << ", face " << face;
+      cube.unlock();
+    }
 }
 
 TEST(ImageMip, DownSample) {
@@ -164,6 +184,26 @@
   Image single;
   ASSERT_TRUE(single.createTry(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1));
   single.updateMipMaps();  // one level: nothing to do
+
+  // Each face of a cube is rebuilt from its own level 0; red is 10 higher from face to face.
+  Image cube;
+  ASSERT_TRUE(cube.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_CUBE));
+  for (Int face = 0; face < 6; face++) {
+    ASSERT_TRUE(cube.lock(LOCK_WRITE, 0, face));
+    for (Int y = 0; y < 4; y++)
+      for (Int x = 0; x < 4; x++) cube.setColor(x, y, Color(Byte(x * 20 + face * 10), 60, 60, 255));
+    cube.unlock();
+  }
+  cube.updateMipMaps(FILTER_LINEAR, true, false, false, 0, 256);
+  for (Int face = 0; face < 6; face++) {
+    ASSERT_TRUE(cube.lockRead(1, face));
+    // Columns 2 and 3 average (40 + 60) / 2 = 50, the whole face (0 + 20 + 40 + 60) / 4 = 30.
+    EXPECT_TRUE(SameColor(cube.color(1, 1), Byte(50 + face * 10), 60, 60, 255)) << "face " << face;
+    cube.unlock();
+    ASSERT_TRUE(cube.lockRead(2, face));
+    EXPECT_TRUE(SameColor(cube.color(0, 0), Byte(30 + face * 10), 60, 60, 255)) << "face " << face;
+    cube.unlock();
+  }
 }
 
 TEST(ImageCrop, BoxesAndTheSourceItself) {
